An output window that has no storage behind it, such as a default-constructed view, breaks a running deflater or inflater for good. The call records a zlib stream error and the object goes to its failed state. A zero-length window that does point at memory is treated as a lack of room and leaves the stream usable. Both kinds of empty window should mean the same thing in compressing, finishing and decompressing: no room yet, call again with more. The three calls should also share one way of lending views and judging zlib's result, so that they cannot drift apart.

The weakness sits in how the stream is pointed at the caller's output. The present `load()` copies `output.data()` straight into `next_out` and the size into `avail_out`. A default `array_ref<u8>` holds a null pointer and size 0, so zlib receives a null `next_out`. zlib checks its arguments before it looks at the available room, and it rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0.

The callers of `load()` then treat that result as fatal. Each of them accepts `Z_OK` and `Z_BUF_ERROR`, two of them also accept `Z_STREAM_END`, and anything else is recorded and sets `state_` to `failed`. A window that merely had no room has therefore ended the stream, although the class contract says that running out of output room is not a failure.

Take a fresh deflater, five bytes of input and a default-constructed window. Today `avail_in` is 5, `next_out` is null and `avail_out` is 0. `deflate` returns `Z_STREAM_ERROR`, which is -2, so an entry starting with "ZLIB(-2): deflate" is recorded and `process()` returns `failed`. Because the first line of `process()` returns early unless the state is `compressing`, a later call with a proper buffer does nothing.

If the same call gets a window of size 0 that points into a real buffer, zlib passes its argument check, finds no room and returns `Z_BUF_ERROR`. The present code accepts that result, both views stay where they were, and the next call can go on. Two windows that offer exactly the same room thus lead to opposite results, and the only difference is a pointer that zlib would never write through.

I want the null case to take the path that the zero-length case already takes. When the window has no storage, I point `next_out` at a spare byte and leave `avail_out` at 0. With the five-byte example, `deflate` now returns `Z_BUF_ERROR`, the input view still holds its five bytes, nothing is recorded and the state stays `compressing`. zlib has no room to write, so the spare byte is never touched.

The simpler alternative is to return early from each call when the output is empty. I decide against it because an empty window is not always a wasted call. `inflate` can read header bytes without producing anything, and it can probably even reach the end of a stream whose payload is empty. An early return would change what a zero-length window with storage does today, whereas the substitute pointer leaves every decision to zlib.

The three calls also repeat the same sequence: load the views, run zlib, sort the result, record a failure, advance the views. The copies already differ in small ways, since only two of them look for `Z_STREAM_END`, and the remark about `Z_BUF_ERROR` stands in just one of them. If I only patched `load()`, the rule for what counts as a failure would still live in three places. As the aim is that an empty window means the same everywhere, I gather that rule as well.

I split the shared part in two. `judge()` turns a zlib result into an `outcome`: `ended` for `Z_STREAM_END`, `open` for `Z_OK` and `Z_BUF_ERROR`, and `broken` for the rest. `Z_NEED_DICT` lands in `broken`, as it does now for the inflater. The `loan` class holds references to the stream and to the two views; its constructor points the stream at them, and `settle()` either records the failure or moves the views on.

A small class suits this better than a function that takes `deflate` or `inflate` as an argument. Such a function would need the flush mode, the name for the note, the views, the error stack and the location all at once. It would also hide the zlib call, which is the one line that really differs between the three methods. With `loan`, that call stays in plain sight between the lending and the settling. The spare byte also gets a natural home as a member, so it lives exactly as long as the call that needs it.

That lifetime needs a little care. After the method returns, the stream record may still hold the address of the spare byte, which is gone by then. This is harmless because every later call builds a new `loan`, which overwrites `next_out` before zlib runs, and zlib's end functions have no use for the output pointer. Copying a `loan` would leave the stream pointing into the first object, so the class derives from `noncopyable`.

The arithmetic on the views keeps its results. If 100 bytes are lent and `avail_in` ends at 30, the input view drops its first 70 bytes, as before. The output now uses `sub()` with the number of bytes written, which gives the same pointer and remaining length as the explicit construction it replaces. For a window without storage, the view is moved on by 0, so it comes back null and empty; the address of the spare byte never reaches the caller.

Each method maps the outcome to its own state constants, because `finished` and `failed` have different values in the two classes. `deflater::process()` only has to look for `broken`, since `deflate` cannot report the end of the stream without `Z_FINISH`. `finish()` lends an empty input view, which yields the same null pointer and zero count that it passes today. With a null window it now stays in `finishing`, so the caller can come back with a real buffer, and it still moves to `finished` once zlib reports the end.

Failures that are real keep their behaviour. `settle()` records before it returns, uses the same function names "deflate" and "inflate", and leaves both views alone. The location is still taken with `ORV_HERE` in the method that made the call, so an entry keeps pointing at the place that failed instead of at the shared helper. The tar writer compares the result of `process()` with `deflater::failed` and then collects the errors, and that sequence works unchanged.

A test should give a default-constructed window to `process()` and `finish()` on a deflater and to `process()` on an inflater. It should expect `compressing`, `finishing` and `decompressing`, with no recorded entry. It should then continue with a real buffer and check that the round trip yields the original bytes, which proves that the stream survived. For the deflater's `process()`, it should also check that the input view is untouched by the empty call. A corrupt input on the inflater should still end in `failed` with one entry and unmoved views.

@@ -4,7 +4,7 @@
  * shrinks the views by what zlib used. The set-up result decides whether zlib's end function may
  * run and which error append_errors() reports, while the state decides whether a call does
  * anything. A caller has to pass all input through process() before finish(), which lends zlib no
- * input.
+ * input. An output window without storage counts as one without room, not as a failure.
  */
 #include "orv_zlib.h"
 
@@ -34,6 +34,16 @@
   return *::new (static_cast<void*>(storage.bytes)) z_stream{};
 }
 
+// What the result of a zlib call means for the stream: it can go on, it is complete, or it is lost.
+enum class outcome { open, ended, broken };
+
+outcome judge(int result) noexcept {
+  if (result == Z_STREAM_END) return outcome::ended;
+  // Z_BUF_ERROR only says that no progress was possible with this input and room, so the stream
+  // stays usable. Z_NEED_DICT counts as a failure, because no preset dictionary is supplied here.
+  return result == Z_OK || result == Z_BUF_ERROR ? outcome::open : outcome::broken;
+}
+
 void record(error_stack& errors, const location& at, string_const_ref function, int result, const z_stream& stream) {
   string note = format("ZLIB(%{}): %{}; %{}", result, function, string_const_ref(stream.msg));
   errors.add(generic_error::domain(), generic_error::subcomponent_failure, at, note);
@@ -44,24 +54,40 @@
             format("ZLIB(%{}): %{}", result, function));
 }
 
-// Points the stream at the views; zlib counts in unsigned ints.
-void load(z_stream& stream, const u8* in, i32 in_size, u8* out, i32 out_size) noexcept {
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(in_size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(out_size);
-}
+// The caller's views, lent to zlib for one call: the constructor points the stream at them and
+// settle() moves them on by what the call used. It has to outlive the call.
+class loan : noncopyable {
+ public:
+  loan(z_stream& stream, array_const_ref<u8>& input, array_ref<u8>& output) noexcept
+      : stream_(stream), input_(input), output_(output) {
+    // zlib counts in unsigned ints.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // zlib rejects a null next_out even when avail_out is 0, so a window without storage is
+    // replaced by a byte that zlib has no room to write to.
+    stream.next_out = output.data() != nullptr ? output.data() : &no_room_;
+    stream.avail_out = static_cast<uInt>(output.size());
+  }
 
-void advance(array_const_ref<u8>& input, const z_stream& stream) noexcept {
-  // With 100 bytes lent and 30 left in avail_in, 70 were consumed and the view drops its first 70.
-  const i32 consumed = input.size() - static_cast<i32>(stream.avail_in);
-  input = input.sub(consumed);
-}
+  // Records a failure in `errors` and then leaves the views where they were.
+  outcome settle(int result, error_stack& errors, const location& at, string_const_ref function) {
+    const outcome reached = judge(result);
+    if (reached == outcome::broken) {
+      record(errors, at, function, result, stream_);
+      return reached;
+    }
+    // With 100 bytes lent and 30 left in avail_in, 70 were consumed and the view drops its first 70.
+    input_ = input_.sub(input_.size() - static_cast<i32>(stream_.avail_in));
+    output_ = output_.sub(output_.size() - static_cast<i32>(stream_.avail_out));
+    return reached;
+  }
 
-void advance(array_ref<u8>& output, const z_stream& stream) noexcept {
-  const i32 left = static_cast<i32>(stream.avail_out);
-  output = array_ref<u8>(output.data() + (output.size() - left), left);
-}
+ private:
+  z_stream& stream_;
+  array_const_ref<u8>& input_;
+  array_ref<u8>& output_;
+  u8 no_room_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +117,10 @@
 u32 deflater::process(array_const_ref<u8>& input, array_ref<u8>& output) {
   if (state_ != compressing) return state_;
   z_stream& stream = stream_of(stream_);
-  load(stream, input.data(), input.size(), output.data(), output.size());
+  loan lent(stream, input, output);
   const int result = deflate(&stream, Z_NO_FLUSH);
-  // Z_BUF_ERROR only says that no progress was possible with this input and room, so the stream
-  // stays usable.
-  if (result != Z_OK && result != Z_BUF_ERROR) {
-    record(errors_, ORV_HERE, "deflate", result, stream);
-    return state_ = failed;
-  }
-  advance(input, stream);
-  advance(output, stream);
+  // Without Z_FINISH zlib never reports the end of the stream, so only a failure changes the state.
+  if (lent.settle(result, errors_, ORV_HERE, "deflate") == outcome::broken) state_ = failed;
   return state_;
 }
 
@@ -110,15 +130,11 @@
   if (state_ == compressing) state_ = finishing;
   if (state_ != finishing) return state_;
   z_stream& stream = stream_of(stream_);
-  load(stream, nullptr, 0, output.data(), output.size());
+  array_const_ref<u8> no_input;
+  loan lent(stream, no_input, output);
   const int result = deflate(&stream, Z_FINISH);
-  if (result == Z_STREAM_END) {
-    state_ = finished;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    record(errors_, ORV_HERE, "deflate", result, stream);
-    return state_ = failed;
-  }
-  advance(output, stream);
+  const outcome reached = lent.settle(result, errors_, ORV_HERE, "deflate");
+  if (reached != outcome::open) state_ = reached == outcome::ended ? finished : failed;
   return state_;
 }
 
@@ -145,17 +161,10 @@
 u32 inflater::process(array_const_ref<u8>& input, array_ref<u8>& output) {
   if (state_ != decompressing) return state_;
   z_stream& stream = stream_of(stream_);
-  load(stream, input.data(), input.size(), output.data(), output.size());
-  // Z_NEED_DICT also counts as a failure below, because no preset dictionary is supplied here.
+  loan lent(stream, input, output);
   const int result = inflate(&stream, Z_SYNC_FLUSH);
-  if (result == Z_STREAM_END) {
-    state_ = finished;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    record(errors_, ORV_HERE, "inflate", result, stream);
-    return state_ = failed;
-  }
-  advance(input, stream);
-  advance(output, stream);
+  const outcome reached = lent.settle(result, errors_, ORV_HERE, "inflate");
+  if (reached != outcome::open) state_ = reached == outcome::ended ? finished : failed;
   return state_;
 }
 
